Most of the player's controls show only an icon or a slider groove, and the two title bar buttons carry just dots as text. Nothing explains any of them: pointing at one brings up no hint, and a screen reader has no useful name to announce. Every button and slider of the player should have a short tool tip, the same text as its accessible name, and a one-sentence accessible description. The time display should explain its two numbers. The texts must be translatable and follow a language change. Tool tips must be readable, and the controls must look as they do now.

The form sets the texts of its controls in retranslateUi(), and for most of them that text is empty. toolButtonPlayPause, toolButtonStop and pushButtonFullscreen get QString(), while toolButtonVideoOptions and toolButtonSwitchToLearnview get "...". The mute button and the two sliders get no text there at all. No tool tip or accessible name is set alongside these texts, so a user has to guess each control's purpose from its picture.

For a screen reader the situation is worse, because there is no picture to guess from. Qt announces a button by its accessible name and falls back on its text when that name is empty. With the present lines the fallback gives an empty string for the stop button and three dots for the options button. A slider has no text to fall back on, so the listener hears a value without learning whether it is the volume or the position in the video.

The obvious fix of giving the buttons a visible text does not suit this bar. createBarButton() caps a button at 30 by 30 pixels, which leaves no room for a word beside the icon. A tool tip and an accessible name carry the same information without taking any space in the layout, so I use those two and leave the visible texts alone.

The tool tip and the accessible name should be the same string, because both answer the question of what the control is. I also set an accessible description, a full sentence about what the control does. It has a second use: when the description is empty, Qt hands the tool tip to the screen reader as the description, and the listener would hear the name twice. One small helper, describeControl(), sets all three properties, so a control cannot end up with one of them and not the others.

A tool tip brings a complication with the style sheets. BareButtonStyle is "border:none;background:none;" and PlainControlStyle begins the same way, and neither has a selector. Qt treats such a style as applying to the widget and to everything that inherits from it. A tool tip takes its style from the widget it is shown for, so it inherits these declarations too and loses its own background and border. On some platforms such a tip is hard to read or cannot be read at all.

Therefore the style has to be limited to the control before the tips are worth having. setOwnStyle() wraps the declarations in a rule of the form QWidget#name, with the widget's object name filled in. The tool tip has a different object name, so the rule does not match it and it keeps its normal look. The control still matches, because a type selector in Qt also covers subclasses, and both QPushButton and QSlider derive from QWidget.

The look of the controls should not change through this. The declarations are the same, and a style sheet set on a widget itself wins over one inherited from the application, whatever the selectors on either side. The overrideGlobalButtonStyle property is still set on the buttons as before. The one visible difference for code is the string that styleSheet() returns.

I considered adding a QToolTip rule to each style instead. That would require a selector around the existing declarations anyway, since bare declarations and rules cannot be mixed in one sheet. It would also fix the colours of the tip in this file, where they would disagree with the platform or with an application style. Limiting the rule to the control avoids both problems.

The rule depends on the object name being set before the style. In createBarButton() and createSlider() the name is set near the top from the parameter, well before the style, and the mute button also gets its name first. A later rename would make the control lose its look, so the comment on setOwnStyle() says so. I do not expect renames, since slots are probably connected by those names as well.

The stop button serves as an example. At present toolTip() and accessibleName() both return an empty string after setup, and styleSheet() returns "border:none;background:none;". With the new lines toolTip() and accessibleName() return "Stop", accessibleDescription() returns "Stops the video.", and styleSheet() returns "QWidget#toolButtonStop { border:none;background:none; }". The text of the button stays empty, so its size is not affected.

The play and mute buttons have two states, and I could swap their tips whenever the state changes. I prefer fixed names, "Play / pause" and "Mute / unmute". Both are checkable, so a screen reader already reports whether they are checked, and a name that changes at the same time gives a confusing pair such as "Unmute, checked". A fixed name also needs no extra signal connection and makes no assumption about what the checked state of the play button means to the player.

labelTime needs different treatment. Its text is "00:00 / 00:00" at the start, and that text is exactly what a screen reader should announce. An accessible name would take precedence and hide the time, so the label gets only a tool tip, "Position / length", and a description.

The texts belong in retranslateUi(), next to the visible text of the same control, so that a second call after a language change renews them too. I pass literal strings to QCoreApplication::translate() at each place, because the translation tools collect only literals they find in such calls; a table or a wrapper would need extra marking. Short comments for translators say where a name appears. The consequence is that a second call overwrites any tool tip or description that the player has set on these controls, and the comment above the function has to mention it. The player calls setupUi(this) on its own form, so anything it sets after that call still wins the first time. Whether it sets tips of its own remains to be checked.

A test should run setupUi() on a plain widget and check that each of the eight controls has a non-empty tool tip equal to its accessible name, plus a description that differs from it. It should check that labelTime has a tool tip but an empty accessible name. For the style, it should check that the sheet of a bar button and of a slider names that widget in its selector. A last case should change a tool tip, call retranslateUi() again and expect the standard text back.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Bare declarations without a selector. A widget that has a tool tip takes them through
+// setOwnStyle(), which keeps them off the tip.
 const char* const PlainControlStyle = "background:none;border:none;font: 9pt \"Arial\";color:black;";
 const char* const BareButtonStyle = "border:none;background:none;";
 // This is Qt's own default for the maximum width and height of a widget, so it means "no limit" in
@@ -41,6 +43,27 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Applies the declarations to this one widget. A tool tip takes its style from the widget it is
+// shown for, so a style without a selector would reach the tip as well, and "background:none" would
+// leave it without a background. The rule finds the widget by its object name, which therefore has
+// to be set before this call and must not change afterwards.
+void setOwnStyle(QWidget* widget, const char* declarations)
+{
+    widget->setStyleSheet(QStringLiteral("QWidget#%1 { %2 }")
+                              .arg(widget->objectName(), QString::fromLatin1(declarations)));
+}
+
+// Explains a control that has no telling text of its own. The name is shown as the tool tip and
+// announced by a screen reader, which would otherwise fall back on the text of the control. The
+// description is a full sentence on what the control does. Without one, a screen reader would be
+// given the tool tip in its place and so repeat the name.
+void describeControl(QWidget* control, const QString& name, const QString& description)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 // Buttons carry their own look: the application's push-button look stays off them.
@@ -199,7 +222,7 @@
     toolButtonMuteUnmute->setObjectName(QStringLiteral("toolButtonMuteUnmute"));
     toolButtonMuteUnmute->setMinimumSize(0, 0);
     toolButtonMuteUnmute->setMaximumSize(LargestSize, 24);
-    toolButtonMuteUnmute->setStyleSheet(QString::fromLatin1(BareButtonStyle));
+    setOwnStyle(toolButtonMuteUnmute, BareButtonStyle);
     toolButtonMuteUnmute->setIcon(fileIcon(":/AV/Mute"));
     // Checkable, so that toggled() can carry the muted state to the player.
     toolButtonMuteUnmute->setCheckable(true);
@@ -252,7 +275,7 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumSize(0, 0);
     button->setMaximumSize(30, 30);
-    button->setStyleSheet(QString::fromLatin1(BareButtonStyle));
+    setOwnStyle(button, BareButtonStyle);
     button->setIcon(fileIcon(icon));
     overrideGlobalButtonStyle(button);
     return button;
@@ -265,13 +288,15 @@
     auto* slider = new QSlider(controlWidget);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setMinimumSize(0, 0);
-    slider->setStyleSheet(QString::fromLatin1(PlainControlStyle));
+    setOwnStyle(slider, PlainControlStyle);
     slider->setOrientation(Qt::Horizontal);
     return slider;
 }
 
 // Calling this again, say after a change of language, also empties the title and puts the time
-// back to its starting text, so the player has to set both again afterwards.
+// back to its starting text, so the player has to set both again afterwards. The same holds for
+// tool tips, accessible names and descriptions that the player has changed on the controls: each
+// call puts the standard ones back.
 void Ui_KVVideostreamer::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QCoreApplication::translate("KVVideostreamer", "Form"));
@@ -283,10 +308,58 @@
     // on the options button until it gets one, but not on the learn view button, which has its
     // icon already.
     toolButtonVideoOptions->setText(QCoreApplication::translate("KVVideostreamer", "..."));
+    //: Tool tip of the options button in the title bar
+    describeControl(toolButtonVideoOptions,
+        QCoreApplication::translate("KVVideostreamer", "Video options"),
+        QCoreApplication::translate("KVVideostreamer", "Shows the options for the video."));
+
     toolButtonSwitchToLearnview->setText(QCoreApplication::translate("KVVideostreamer", "..."));
+    //: Tool tip of the learn view button in the title bar
+    describeControl(toolButtonSwitchToLearnview,
+        QCoreApplication::translate("KVVideostreamer", "Switch to learn view"),
+        QCoreApplication::translate("KVVideostreamer", "Switches from the video player to the learn view."));
+
+    // The names of the two checkable buttons, play and mute, cover both states. A screen reader
+    // reports the checked state itself, so a name that changed with it would only confuse.
     toolButtonPlayPause->setText(QString());
+    //: Tool tip of a button that does both in turn
+    describeControl(toolButtonPlayPause,
+        QCoreApplication::translate("KVVideostreamer", "Play / pause"),
+        QCoreApplication::translate("KVVideostreamer", "Starts the video or pauses it."));
+
     toolButtonStop->setText(QString());
+    //: Tool tip of the button that ends the playback
+    describeControl(toolButtonStop,
+        QCoreApplication::translate("KVVideostreamer", "Stop"),
+        QCoreApplication::translate("KVVideostreamer", "Stops the video."));
+
+    //: Tool tip of the seek slider
+    describeControl(widgetSeekSlider,
+        QCoreApplication::translate("KVVideostreamer", "Position in the video"),
+        QCoreApplication::translate("KVVideostreamer", "Moves to another place in the video."));
+
     labelTime->setText(QCoreApplication::translate("KVVideostreamer", "00:00 / 00:00"));
+    // No accessible name here: it would be announced instead of the text and so hide the time.
+    //: Tool tip of the time display, in the order of its two numbers
+    labelTime->setToolTip(QCoreApplication::translate("KVVideostreamer", "Position / length"));
+    labelTime->setAccessibleDescription(
+        QCoreApplication::translate("KVVideostreamer", "The current position in the video and its length."));
+
+    //: Tool tip of a button that does both in turn
+    describeControl(toolButtonMuteUnmute,
+        QCoreApplication::translate("KVVideostreamer", "Mute / unmute"),
+        QCoreApplication::translate("KVVideostreamer", "Turns the sound off or on again."));
+
+    //: Tool tip of the volume slider
+    describeControl(widgetVolumeSlider,
+        QCoreApplication::translate("KVVideostreamer", "Volume"),
+        QCoreApplication::translate("KVVideostreamer", "Sets how loud the sound is."));
+
     pushButtonFullscreen->setText(QString());
+    //: Tool tip of the button at the end of the control bar
+    describeControl(pushButtonFullscreen,
+        QCoreApplication::translate("KVVideostreamer", "Full screen"),
+        QCoreApplication::translate("KVVideostreamer", "Shows the video on the whole screen or returns to the window."));
+
     labelResizeBottomRight->setText(QString());
 }
